The start dialog always has to be answered by hand, and its check boxes always open with the saved settings. A launcher or script therefore cannot start the game directly, or suggest full screen or the gamepad for one start. Let the environment do this. START_FULLSCREEN and START_GAMEPAD, each 0 or 1, should decide how the boxes open, and START_DIALOG=0 should start the game at once with those choices or the saved ones. Any other value counts as unset. A start without the dialog must leave the saved settings files alone, and so must Quit leave the saved choices.

RunStartDialog reads the two settings into Windowed and UseGamepad and then goes straight to DialogBoxParamA. No condition stands between the loads and the dialog, so a start normally waits for somebody to answer it. The check boxes are set in WM_INITDIALOG from the same two globals, which means that the only way to influence them from outside is to write the one-byte files first. That is awkward for a launcher, and it destroys the player's own saved choice.

RunStartDialog takes no arguments, and Program.cpp calls it as a plain condition that ends the program when it returns false. I want to keep that signature, so the request has to arrive by another route. The environment suits this: std::getenv is standard, a launcher can set a variable for a single process, and nothing remains behind afterwards. Another settings file beside data\fullscreen.stt would be possible, but it would persist between runs, and a player who had turned the dialog off would have to find and delete that file to see it again.

I use three independent variables, because the three questions are independent. START_FULLSCREEN and START_GAMEPAD replace the saved value as the suggestion, while START_DIALOG decides whether the dialog appears. One helper reads all of them and takes a fallback. Exactly "0" gives false and exactly "1" gives true, whereas an unset variable, an empty one or a text such as "yes" gives the fallback. A misspelt START_DIALOG therefore still shows the dialog, which is the safer result, since the user can then see and correct everything.

The important decision is where the override takes effect. If I wrote it into Windowed and UseGamepad right after loading, the two Save calls after the dialog would store it even when the player chose Quit. Instead I leave the globals as loaded and compute the suggestion only when the boxes are set. Quit then ends the dialog with the globals untouched, and what is written back is what was read. Play still takes the state of the boxes, so a suggestion that the player accepts is saved like any other choice made in the dialog.

Suppose the saved Windowed is 1 and START_FULLSCREEN is "1". Today the variable means nothing: the test Windowed == 0 fails and the full-screen box opens clear. With the change the suggestion is true and the box opens checked. Pressing Play sets Windowed to 0 and saves 0, whereas pressing Quit leaves Windowed at 1 and saves 1 again.

Now suppose that Windowed is 1, UseGamepad is 0, START_DIALOG is "0" and START_GAMEPAD is "1". Today the dialog opens with both boxes clear and waits. With the change RunStartDialog sets Windowed to 1 and UseGamepad to 1 and returns true before it reaches DialogBoxParamA or the Save calls. The game uses the gamepad for this run, and the stored 0 is still there for the next start. InitProgramFolder and both loads still run first, because the saved values are the fallbacks and the program needs its folder in any case.

Play and the direct start both turn two yes-or-no answers into the two globals, and the full-screen answer is inverted on the way, since Windowed is 0 for full screen. I put that conversion into one small function so that the inversion is not written twice. It also means that a direct start normalises unusual bytes just as Play does: a saved Windowed of 5 becomes 1, and a UseGamepad of 7 becomes 0. This changes only the values in memory, because the direct start saves nothing.

One case keeps its present behaviour on purpose. DialogBoxParamA returns -1 when the dialog cannot be made, and the game then starts with the settings read. I do not apply the two suggestions there, because the player has neither seen nor confirmed them and no start without the dialog was requested. The comment at the end of RunStartDialog should say so, since a reader could otherwise expect the variables to count in that case too.

With none of the three variables set, each helper returns its fallback, so the boxes open by the same conditions as now and the dialog appears as before. Tests should pin down a suggestion in each direction for both boxes, and Quit after a suggestion leaving both stored bytes unchanged. They should also check that START_DIALOG=0 returns true without a dialog and without writing either file, and that a value such as "yes" behaves as unset. Such tests have to clear the variables again afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "frontend/StartDialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/system/Paths.h"
 
@@ -23,6 +25,33 @@
     if (!f) return;
     std::fwrite(&value, 1, 1, f);
     std::fclose(f);
+}
+
+// The switches a launcher or a script can set in the environment for one
+// start, "0" or "1" each.
+constexpr char FullScreenVariable[] = "START_FULLSCREEN";  // 1 full screen, 0 a window
+constexpr char GamepadVariable[] = "START_GAMEPAD";        // 1 the gamepad, 0 none
+constexpr char DialogVariable[] = "START_DIALOG";          // 0 starts without the dialog
+
+// The switch of that name; one that is unset or holds anything but "0" or
+// "1" gives the fallback.
+bool EnvironmentSwitch(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    return fallback;
+}
+
+// The choices to start from: the environment's, else the saved ones. The
+// globals stay as loaded, so that Quit writes back what was read.
+bool SuggestedFullScreen() { return EnvironmentSwitch(FullScreenVariable, Windowed == 0); }
+bool SuggestedGamepad() { return EnvironmentSwitch(GamepadVariable, UseGamepad == 1); }
+
+// Makes the two choices the ones the game reads.
+void ApplyChoices(bool fullScreen, bool gamepad) {
+    Windowed = fullScreen ? 0 : 1;
+    UseGamepad = gamepad ? 1 : 0;
 }
 
 }  // namespace
@@ -51,15 +80,15 @@
             int screenWidth = GetSystemMetrics(SM_CXSCREEN);
             int screenHeight = GetSystemMetrics(SM_CYSCREEN);
             MoveWindow(window, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h + 60, FALSE);
-            if (Windowed == 0) CheckDlgButton(window, FullScreenCheckBox, BST_CHECKED);
-            if (UseGamepad == 1) CheckDlgButton(window, GamepadCheckBox, BST_CHECKED);
+            if (SuggestedFullScreen()) CheckDlgButton(window, FullScreenCheckBox, BST_CHECKED);
+            if (SuggestedGamepad()) CheckDlgButton(window, GamepadCheckBox, BST_CHECKED);
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case PlayButton:
-                    Windowed = IsDlgButtonChecked(window, FullScreenCheckBox) ? 0 : 1;
-                    UseGamepad = IsDlgButtonChecked(window, GamepadCheckBox) ? 1 : 0;
+                    ApplyChoices(IsDlgButtonChecked(window, FullScreenCheckBox) != 0,
+                                 IsDlgButtonChecked(window, GamepadCheckBox) != 0);
                     EndDialog(window, 1);
                     break;
                 case QuitButton: EndDialog(window, 0); break;
@@ -75,10 +104,17 @@
     InitProgramFolder();
     LoadFullScreenSetting();
     LoadGamepadSetting();
+    if (!EnvironmentSwitch(DialogVariable, true)) {
+        // Choices made without the dialog are for this run only: the files
+        // keep what the player saved.
+        ApplyChoices(SuggestedFullScreen(), SuggestedGamepad());
+        return true;
+    }
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOGINTRO", nullptr, StartDialogProc, 0);
     SaveFullScreenSetting();
     SaveGamepadSetting();
     // 1 is Play and 0 Quit; a dialog that could not be made (-1) lets the
-    // game start with the settings read.
+    // game start with the settings read, without the environment's choices,
+    // which nobody has confirmed.
     return result != 0;
 }
